The JuceParameterTree test proves that parameter values survive when the tree is built on another thread, but it reads them only through copyState(), which writes pending values itself. A tree whose timer never started after construction would pass as well, and later parameter changes would then stay out of the live state. Please also check that, once the tree is built, a change to each of the test's parameters reaches the live state through the message loop alone. Run all the checks for a layout that holds its parameters in a group too, since today they are only added directly.

The file exists because of a change to JUCE: the parameter tree starts its timer only once every parameter is in its table and its state is set. That promise has two halves. The timer must not run too early, and it must still run afterwards. The present test covers the first half well, because the adding of the "waiting" parameter blocks until a probe timer has fired on the message thread. The second half has no check.

The cause lies in how the test reads the result. It takes tree->copyState() and compares the "value" property of each child. In JUCE, copyState() flushes the pending parameter values into the state before it copies it. That is right for a caller who wants a current copy, but it means that the copy is correct whether or not the timer ever calls back.

The parameter "before" shows this. Its default is 0.25, so the copied state holds 0.25 and the comparison passes. Suppose that the deferred start were lost, for example while the JUCE change is carried to a newer version. copyState() would still deliver 0.25 and the test would still pass, although a later change to 0.75 would stay out of the live state until somebody asked for a copy.

So the test needs a step that depends on the timer. Once the copy is checked, I change each parameter with setValueNotifyingHost, as a host or an editor would, and then read tree->state directly. In JUCE, the notification marks the value as pending, and the timer writes it to the state later. If I run the message loop and never call copyState() again, the arrival of the new value shows that the timer is alive.

With that step, "before" goes from 0.25 to 0.75, "waiting" from 0.5 to 0.25 and "after" from 0.75 to 0.5. All three ranges run from 0 to 1, so the normalised value passed in is also the value expected in the state. With a working timer, "before" reads 0.75 after some turns of the loop. With a timer that never started it stays at 0.25, the difference of 0.5 never falls below the tolerance, and the check fails at its deadline with that value in the message.

I compare with a tolerance of 0.001 instead of exactly. The value passes through the parameter's range on its way to the state, and rounding there is not what this test is about. The targets are at least 0.25 away from the starting values, so the tolerance cannot mistake an old value for a new one. A missing property reads as 0, which is no target either, so a lost value fails too.

The wait must be bounded, because the failure I want to catch is precisely that nothing happens. A fixed sleep would be either slow or fragile, since the tree may stretch its timer interval while it is idle. I therefore run the dispatch loop in steps of 5 ms until the condition holds, up to 10000 ms multiplied by vorn_test::timeScale. The probe's wait already uses that limit, and the factor exists for the slower sanitized builds.

The second gap is the shape of the layout. Today the three parameters are added to the ParameterLayout directly. A layout can also hold an AudioProcessorParameterGroup, and JUCE takes the parameters of a group into the table on a separate path from single ones. Probably both paths are safe for the same reason, as the timer starts after all of them, but a regression could touch one path alone. A group with the same three parameters puts the blocking parameter in the middle of that path as well.

To cover both shapes I turn the test body into a function that takes the shape, and call it from two tests. Copying the body would duplicate the threading, which is the delicate part. A loop inside one test would hide which shape failed, and an ASSERT in the first round would skip the second. A gtest fixture would be another way, but it would force the existing test from TEST to TEST_F, and a suite of this name must not mix the two. The existing test therefore keeps its name and every check it has.

Inside the builder thread the parameters are created first, and only then handed to the layout, either one by one or in the group. Their order stays "before", "waiting", "after" in both shapes. The wait is not disturbed by this, because it is triggered when the tree reads the range of the waiting parameter, not when the parameter is created. The state should still have three children in the grouped case, since the tree keeps one flat child per parameter, so the existing count applies unchanged.

Lifetimes and threads need some care. The processor and the tree are local to the function, so each shape gets a fresh pair and no parameter is registered twice. The new step comes after builder.join(), on the message thread, which is also where the tree's timer writes, so reading tree->state there races with nothing. The tree is still reset before the function returns. If a parameter cannot be found by its id, an ASSERT ends the function, and the tree goes before the processor because it is declared later.

The checks should pin down three things for each shape: the default values are in the copied state, the probe fired during construction, and later changes reach the live state with only the message loop running. The comment at the top of the file should state the second half of the promise, because it now explains only why the timer must wait. A short remark beside copyState() should say why that check alone is not enough, so that nobody later simplifies the live read into another copy.

@@ -6,7 +6,9 @@
 #include "support/TimeScale.h"
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,10 @@
     where the timer calls back, runs on: the timer walked the table while it was filled, and gave
     the values of the parameters in it to a state that did not exist yet, so they never reached
     the state.
+
+    A timer put off must still start: once the tree is built, the timer takes the later changes of
+    the parameters to the state, without anyone asking for a copy of it. Both hold for parameters
+    added to the layout directly and for those in a group.
 */
 namespace
 {
@@ -31,6 +37,25 @@
 
     juce::WaitableEvent fired;
 };
+
+/** Runs the message loop until the condition holds; false if it does not hold in time. */
+bool runMessagesUntil (const std::function<bool()>& condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0 * vorn_test::timeScale;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    return true;
+}
+
+/** A parameter's value in the live state; unlike copyState(), it writes no pending value first. */
+float liveValue (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    return (float) tree.state.getChildWithProperty ("id", id).getProperty ("value");
+}
 
 /** A parameter whose adding to the tree waits until the probe has fired: the tree reads its
     range as it takes the parameter into its table. */
@@ -50,9 +75,11 @@
     std::function<void()> wait;
     mutable std::once_flag waited;
 };
-} // namespace
 
-TEST (JuceParameterTree, BuiltOnAnotherThreadItsTimerWaitsForEveryParameterAndTheState)
+/** How the layout holds its parameters: directly, or all in one group. */
+enum class Shape { flat, grouped };
+
+void checkTreeBuiltOnAnotherThread (Shape shape)
 {
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
 
@@ -67,13 +94,19 @@
     std::thread builder ([&]
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "before", 1 }, "before", 0.0f, 1.0f, 0.25f));
-        layout.add (std::make_unique<WaitingParameter> ([&]
+        auto before = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "before", 1 }, "before", 0.0f, 1.0f, 0.25f);
+        auto waiting = std::make_unique<WaitingParameter> ([&]
         {
             probe.startTimer (3 * treeTimerMs);
             probeFired = probe.fired.wait (10000 * vorn_test::timeScale);
-        }));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "after", 1 }, "after", 0.0f, 1.0f, 0.75f));
+        });
+        auto after = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "after", 1 }, "after", 0.0f, 1.0f, 0.75f);
+
+        if (shape == Shape::grouped)
+            layout.add (std::make_unique<juce::AudioProcessorParameterGroup> ("group", "Group", "|",
+                                                                              std::move (before), std::move (waiting), std::move (after)));
+        else
+            layout.add (std::move (before), std::move (waiting), std::move (after));
 
         tree = std::make_unique<juce::AudioProcessorValueTreeState> (processor, nullptr, "bare", std::move (layout));
         built = true;
@@ -84,12 +117,14 @@
     builder.join();
     ASSERT_TRUE (probeFired) << "the message thread's timers did not run while the tree was built";
 
+    // copyState() writes the pending values itself: this part would hold without the tree's timer.
     const auto state = tree->copyState();
     EXPECT_EQ (state.getType().toString(), "bare");
     ASSERT_EQ (state.getNumChildren(), 3);
 
-    struct Case { const char* id; float value; };
-    for (const auto& c : { Case { "before", 0.25f }, Case { "waiting", 0.5f }, Case { "after", 0.75f } })
+    struct Case { const char* id; float value; float changed; };
+    const Case cases[] { { "before", 0.25f, 0.75f }, { "waiting", 0.5f, 0.25f }, { "after", 0.75f, 0.5f } };
+    for (const auto& c : cases)
     {
         const auto child = state.getChildWithProperty ("id", c.id);
         if (! child.hasProperty ("value"))
@@ -100,5 +135,27 @@
         EXPECT_FLOAT_EQ ((float) child.getProperty ("value"), c.value) << c.id;
     }
 
+    // Only the tree's timer takes these changes to the live state.
+    for (const auto& c : cases)
+    {
+        auto* parameter = tree->getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        parameter->setValueNotifyingHost (c.changed);
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE (runMessagesUntil ([&] { return std::abs (liveValue (*tree, c.id) - c.changed) < 0.001f; }))
+            << c.id << " is still " << liveValue (*tree, c.id) << " in the live state";
+
     tree.reset();
 }
+} // namespace
+
+TEST (JuceParameterTree, BuiltOnAnotherThreadItsTimerWaitsForEveryParameterAndTheState)
+{
+    checkTreeBuiltOnAnotherThread (Shape::flat);
+}
+
+TEST (JuceParameterTree, BuiltOnAnotherThreadItsTimerWaitsForTheParametersOfAGroup)
+{
+    checkTreeBuiltOnAnotherThread (Shape::grouped);
+}
